`StreamRef` can describe a stream whose stored bytes are spread over the frames of a payload shared with other streams. The decoder ignores this and reads `stored_size` contiguous bytes from `offset`, so frame heads and other streams' bytes are taken for its data. Framed streams should decode to their own bytes, within the framed window limit, and frames that are too long or run out should be reported as damage.

`StreamDecoder` has two places that fetch stored bytes, and both assume that a stream is one contiguous run. `read_stored` reads at `ref_.offset + produced_`, and `step` refills its input from `ref_.offset + consumed_`. For a framed `StreamRef`, `offset` is the start of the shared payload, so the first bytes fetched are a frame head. A zstd stream then probably fails to decode, but a stored stream is worse: it hands the head out as content and reports no error.

Take a payload with three frames: index 0 holding "abc", index 1 holding "xy", index 0 holding "de". Each head is `kFrameHeadBytes`, which is 8 bytes, so the payload has 31 bytes. For the stored stream of index 0 with 5 bytes, the present code returns the first five payload bytes: four zeros of the index and the 3 from the length. With the new code, the decoder reads the head at 0 and takes three bytes at 8. It then reads the head at 11, skips that frame to 21, reads the head there and takes two bytes at 29. The result is "abcde".

Both fetches are sequential, so I make `read_stored` the single way to get the next stored bytes and let it advance `consumed_` for either codec. It tracks a position in the payload and the bytes left in the current run. An unframed stream starts with `frame_left_` equal to `stored_size`, so it is simply one run, is still read from `ref_.offset` onwards, and never looks for a head. I could demultiplex the payload once and queue bytes for the streams that are not yet reading, but that needs shared state and a queue limit. `ReadAt` accepts any offset, so each decoder can walk the heads by itself, and the price is that the heads are read once per stream.

The lengths in the heads come from the file, so each one is checked before it is used. If fewer than 8 bytes of payload remain when another frame is needed, the stream is damaged: with `payload_size` 21 in the example, the decoder fails after "abc" because its frames end before 5 bytes. A frame longer than `kMaxFrameBytes` or than the rest of the payload is damage too, as is a frame of this index that exceeds the stored bytes still expected. Empty frames are harmless, since every head moves the position forward. The walk stops once `stored_size` bytes are read, so later frames are not examined. The window limit also has to follow the framing, because `codec.h` gives framed streams the smaller `kFramedWindowLogMax`.

Tests should pin down the example above, a zstd stream cut at arbitrary points across frames, and `apply_delta` with three interleaved framed streams. They should also cover the short payload, the overlong frame and the frame exceeding `stored_size`, all expecting `StatusCode::damaged`. Unframed streams should give the same bytes and errors as today.

@@ -50,7 +50,8 @@
     if (ref_.codec != Codec::zstd)
       return fault("unknown codec " + std::to_string(static_cast<std::uint32_t>(ref_.codec)));
     dctx_.reset(ZSTD_createDCtx());
-    if (!dctx_ || ZSTD_isError(ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, kWindowLogMax))) {
+    const int window_log = ref_.framed ? kFramedWindowLogMax : kWindowLogMax;
+    if (!dctx_ || ZSTD_isError(ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, window_log))) {
       return Status::failed("out of memory for a zstd decoder");
     }
     input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ref_.stored_size, kPiece)));
@@ -98,8 +99,43 @@
     return {};
   }
 
+  // Reads the frame head at payload_pos_ and enters the frame when it is of
+  // this stream, or else skips it.
+  Status next_frame() {
+    if (ref_.payload_size - payload_pos_ < kFrameHeadBytes)
+      return fault("its frames end before its " + stream_size_text(ref_.stored_size));
+    std::uint8_t head[kFrameHeadBytes];
+    if (Status status = read_patch(ref_.offset + payload_pos_, head, sizeof head); !status.ok()) return status;
+    payload_pos_ += kFrameHeadBytes;
+    const std::uint32_t length = load_le<std::uint32_t>(head + 4);
+    if (length > kMaxFrameBytes || length > ref_.payload_size - payload_pos_)
+      return fault("a frame of " + stream_size_text(length) + " is too long");
+    if (load_le<std::uint32_t>(head) != ref_.index) {
+      payload_pos_ += length;
+      return {};
+    }
+    if (length > ref_.stored_size - consumed_)
+      return fault("its frames hold more than its " + stream_size_text(ref_.stored_size));
+    frame_left_ = length;
+    return {};
+  }
+
+  // The next `size` stored bytes into `buffer`, from as many frames as hold them.
   Status read_stored(std::uint8_t* buffer, std::size_t size) {
-    return read_patch(ref_.offset + produced_, buffer, size);
+    while (size != 0) {
+      if (frame_left_ == 0) {
+        if (Status status = next_frame(); !status.ok()) return status;
+        continue;
+      }
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(frame_left_, size));
+      if (Status status = read_patch(ref_.offset + payload_pos_, buffer, part); !status.ok()) return status;
+      payload_pos_ += part;
+      frame_left_ -= part;
+      consumed_ += part;
+      buffer += part;
+      size -= part;
+    }
+    return {};
   }
 
   // One call of the decoder into `out`, refilling the input first when it is
@@ -108,9 +144,7 @@
     if (in_pos_ == in_size_ && consumed_ < ref_.stored_size) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), ref_.stored_size - consumed_));
-      if (Status status = read_patch(ref_.offset + consumed_, input_.data(), want); !status.ok())
-        return status;
-      consumed_ += want;
+      if (Status status = read_stored(input_.data(), want); !status.ok()) return status;
       in_pos_ = 0;
       in_size_ = want;
     }
@@ -145,7 +179,11 @@
   Bytes input_;
   std::size_t in_pos_ = 0;
   std::size_t in_size_ = 0;
-  std::uint64_t consumed_ = 0;  // stored bytes read into input_
+  // Where the next byte to read is, counted from ref_.offset, and how many
+  // stored bytes follow there; a stream that is not framed is one such run.
+  std::uint64_t payload_pos_ = 0;
+  std::uint64_t frame_left_ = ref_.framed ? 0 : ref_.stored_size;
+  std::uint64_t consumed_ = 0;  // stored bytes read from the patch
   std::uint64_t produced_ = 0;  // decoded bytes handed out
   bool frame_open_ = false;     // inside a zstd frame that has not ended
 };
